The hash, HMAC and key-exchange wrappers allocate and zero-fill a new array for their result on every successful call, even when the output array the caller passes already has enough room. That storage is then thrown away. Hashes and MACs are computed over and over during a connection, so this is avoidable allocator work on a busy path. When the caller's array is large enough, these calls should make no heap allocation of their own for the result. Results, sizes, return values and the rule that a failed call leaves the output as it was must stay the same.

The digest helpers share one pattern. They construct a `Bytes` of the digest length, let the platform call write into it, and move it into the caller's array on success. `Bytes` is a `std::vector<uint8_t>`, so the construction allocates heap memory and fills it with zeros that the primitive overwrites straight away. The move then hands that block to the caller and releases whatever block the caller's array owned before. `EcMakeKey`, `EcShared` and the two Curve25519 functions do the same with keys and shared secrets.

The cost is small per call, but it is paid in the wrong place. The record code compares a MAC held in an array, and the key schedule hashes slices of its data, so the digest wrappers probably run many times per connection on short inputs. For a short input the allocation, the zero fill and the later release are a noticeable share of the work around the digest itself. I have no measurement for this; it follows from the code.

Take `Sha2Hash` with SHA-256 and a `digest` array that already holds 32 bytes from an earlier call. Today the helper allocates a second 32-byte block, zeroes it, lets `hashFinish` write it and moves it in, which frees the first block. With the new lines `hashFinish` writes into a stack buffer and 32 bytes are copied into the block that `digest` already owns. The value is identical, no allocation takes place and `digest.data()` stays the same pointer.

The obvious shortcut is to resize the caller's array and let the primitive write straight into it. I reject that for two reasons. The comment above `Sha2Hash` allows `digest` and `input` to be the same object, and resizing first could cut off or move the input before it is hashed. A primitive that fails halfway would also leave the caller with a damaged output, while today a false result means that the array is untouched.

A scratch vector kept per thread would avoid the allocation as well, but it brings hidden state and another lifetime to reason about. The results here have small fixed upper bounds, so a plain stack array is enough. The longest digest is SHA-512 with 64 bytes, the longest scalar or coordinate is 48 bytes for P-384, and an uncompressed P-384 point takes 97 bytes. `kMaxDigestSize`, `kMaxCurveSize` and `kMaxPointSize` state these bounds in one place, with a comment that they must grow before a longer digest or curve is added.

The copy to the caller goes through a small helper, `StoreResult`, which calls `reserve` and then `assign`. On its own, `assign` promises little about the old contents if it has to allocate and the allocation fails. `reserve` leaves the vector as it was when it throws, and afterwards `assign` fits into the existing capacity. So even running out of memory cannot leave a half-changed output, which matches what the current move gives.

Key pairs need one more step, because two arrays change together. If I stored the private key and then failed to make room for the public key, the caller would hold a mismatched pair. `StoreKeyPair` therefore reserves room in both arrays before it assigns either. The present code has no such problem, because both vectors are allocated before the loop starts and the two moves at the end do not allocate.

Order matters for aliasing too. `EcShared` takes its output and its two inputs by reference, and a caller could pass the private key as the output. The new lines touch `out` only after the `ecdh` primitive has returned, just as the move does now. The same holds for `Hmac`, whose `mac` may be the same object as the key or the input.

Leaving the buffers uninitialised is safe where the primitive writes the whole result. The platform interface describes the digest, the public point and the shared secret as complete fixed-width values, and the helpers copy only after a true return. The private key buffers are different, because `CryptoRandomBytes` may call a source installed by a test. I keep those two starting as zeros, as they do now, so a source that writes fewer bytes than asked gives the same key as before.

Take a P-256 key pair written into arrays that last held a P-384 pair. Today `EcMakeKey(0, 32, ...)` allocates one block of 32 bytes and one of 65, and the old blocks of 48 and 97 bytes are released. Under the new lines nothing is allocated: the arrays end with sizes 32 and 65 and keep their larger capacity. The sizes stay exact, which is what later checks such as `priv.size() != n` rely on. Only `capacity()` can now be larger than the result.

A caller that passes an empty array gains less. It still pays for one allocation, because the bytes have to live somewhere, and `reserve` makes that allocation instead of the local vector. It saves the zero fill and pays a copy of at most 97 bytes, which roughly cancels out. The gain is in reuse, and on a failed primitive, where no result block has been allocated at all.

I include the key exchange because its outputs also live in longer-lived storage: the negotiation code makes its keys directly in fields of the connection context. I do not expect a visible gain there, since the curve arithmetic dominates. Signatures and expanded points stay with the local array, because a signature probably goes to a short-lived result each time, so there is no storage to reuse. RSA results stay there too, since their length comes from the key and has no small fixed bound.

The comment at the top of the file says that hashes and keys are moved out of a local array. That becomes false for the results I convert, so it has to name both ways and say which results use which. Its promise about failures still holds for both. The clamping in `CryptoEcdhCurve25519MakeKey` and the limit of 16 draws are not part of this and keep their values.

A test should hash twice into the same array and check that `data()` does not change on the second call and that the digest is right. It should hash an array into itself, and compute SHA-256 into an array that held a 48-byte digest, expecting size 32. A call with a slice outside the input must return false and leave a prefilled output alone. For key exchange, a fixed random source should give the same key pair in empty arrays and in reused ones, and a shared secret written over its own private key should still be correct.

@@ -2,10 +2,12 @@
  * Wraps the platform crypto calls in functions on Bytes that check sizes and positions before
  * passing pointers on. Many public functions only pick a curve, cipher or digest and its size; a
  * shared helper does the work, often through a table of function pointers that Table() hands out
- * once the platform library has initialised. Hashes, keys, signatures and RSA results are built in
- * a local array and moved out on success, so a failure leaves the caller's output as it was. The
- * AEAD and CBC helpers instead write straight into the caller's buffers. The readiness flag and
- * the random source are shared by the whole process.
+ * once the platform library has initialised. Hashes, MACs, exchange keys and shared secrets are
+ * built in a stack buffer and copied out on success, so an output array that already has the room
+ * is reused without an allocation. Signatures, expanded points and RSA results are built in a
+ * local array and moved out. Either way a failure leaves the caller's output as it was. The AEAD
+ * and CBC helpers instead write straight into the caller's buffers. The readiness flag and the
+ * random source are shared by the whole process.
  */
 #include "tls/crypto_layer.h"
 
@@ -152,6 +154,31 @@
     return a.empty() ? nullptr : a.data() + pos;
 }
 
+// Upper bounds that size the stack buffers below: SHA-512 has the longest digest, P-384 the longest
+// scalar and coordinate, and an uncompressed point is a prefix byte with two coordinates. Raise
+// them before adding a longer digest or curve.
+constexpr size_t kMaxDigestSize = 64;
+constexpr size_t kMaxCurveSize = 48;
+constexpr size_t kMaxPointSize = 2 * kMaxCurveSize + 1;
+
+// Copies a finished result into the caller's array and keeps its storage when that is large enough.
+// Call it only after the primitive has returned, because out may be the same object as an input.
+void StoreResult(Bytes& out, const uint8_t* data, size_t size) {
+    // reserve leaves out as it was when it throws, and assign then has no need to allocate.
+    out.reserve(size);
+    out.assign(data, data + size);
+}
+
+// Makes room in both arrays before changing either, so that running out of memory cannot leave a
+// new private key beside an old public one.
+void StoreKeyPair(Bytes& baPrivate, Bytes& baPublic, const uint8_t* priv, size_t privSize,
+                  const uint8_t* pub, size_t pubSize) {
+    baPrivate.reserve(privSize);
+    baPublic.reserve(pubSize);
+    baPrivate.assign(priv, priv + privSize);
+    baPublic.assign(pub, pub + pubSize);
+}
+
 // The values index hashStart in the table, so they must keep its order.
 enum class Sha2 { S256 = 0, S384 = 1, S512 = 2 };
 
@@ -163,11 +190,11 @@
     size_t start = 0, count = 0;
     if (t == nullptr || !Slice(input, pos, size, start, count))
         return false;
-    Bytes out(digestSize);
+    uint8_t out[kMaxDigestSize];
     if (!t->hashStart[static_cast<int>(which)]() || !t->hashAdd(At(input, start), count) ||
-        !t->hashFinish(out.data()))
-        return false;
-    digest = std::move(out);
+        !t->hashFinish(out))
+        return false;
+    StoreResult(digest, out, digestSize);
     return true;
 }
 
@@ -177,10 +204,10 @@
     size_t start = 0, count = 0;
     if (!Slice(input, pos, size, start, count))
         return false;
-    Bytes out(pc::DigestSize(d));
-    if (!pc::HashOneShot(d, At(input, start), count, out.data()))
-        return false;
-    digest = std::move(out);
+    uint8_t out[kMaxDigestSize];
+    if (!pc::HashOneShot(d, At(input, start), count, out))
+        return false;
+    StoreResult(digest, out, pc::DigestSize(d));
     return true;
 }
 
@@ -190,10 +217,10 @@
     // through the table.
     if (Table() == nullptr || !Slice(input, pos, size, start, count))
         return false;
-    Bytes out(pc::DigestSize(d));
-    if (!pc::Hmac(d, At(key, 0), key.size(), At(input, start), count, out.data()))
-        return false;
-    mac = std::move(out);
+    uint8_t out[kMaxDigestSize];
+    if (!pc::Hmac(d, At(key, 0), key.size(), At(input, start), count, out))
+        return false;
+    StoreResult(mac, out, pc::DigestSize(d));
     return true;
 }
 
@@ -204,14 +231,15 @@
     const CryptoPrimitives* t = Table();
     if (t == nullptr)
         return false;
-    Bytes priv(n), pub(2 * n + 1);
+    // The private key starts as zeros, so a random source always finds the same buffer contents.
+    uint8_t priv[kMaxCurveSize] = {};
+    uint8_t pub[kMaxPointSize];
     // The limit keeps a random source that repeats an unusable value from looping forever; after
     // 16 refusals the result is false.
     for (int draw = 0; draw < 16; ++draw) {
-        CryptoRandomBytes(priv.data(), n);
-        if (t->ecMakeKey[curve](priv.data(), pub.data())) {
-            baPrivate = std::move(priv);
-            baPublic = std::move(pub);
+        CryptoRandomBytes(priv, n);
+        if (t->ecMakeKey[curve](priv, pub)) {
+            StoreKeyPair(baPrivate, baPublic, priv, n, pub, 2 * n + 1);
             return true;
         }
     }
@@ -224,10 +252,10 @@
     // real size goes to the primitive, which needs it to tell them apart.
     if (t == nullptr || priv.size() != n || pub.size() < n + 1)
         return false;
-    Bytes secret(n);
-    if (!t->ecdh[curve](priv.data(), pub.data(), pub.size(), secret.data()))
-        return false;
-    out = std::move(secret);
+    uint8_t secret[kMaxCurveSize];
+    if (!t->ecdh[curve](priv.data(), pub.data(), pub.size(), secret))
+        return false;
+    StoreResult(out, secret, n);
     return true;
 }
 
@@ -418,10 +446,11 @@
     const CryptoPrimitives* t = Table();
     if (t == nullptr)
         return false;
-    Bytes priv(32), pub(32);
+    uint8_t priv[32] = {};
+    uint8_t pub[32];
     for (int draw = 0; draw < 16; ++draw) {
-        CryptoRandomBytes(priv.data(), priv.size());
-        if (std::any_of(priv.begin(), priv.end(), [](uint8_t b) { return b != 0; }))
+        CryptoRandomBytes(priv, sizeof(priv));
+        if (std::any_of(priv, priv + sizeof(priv), [](uint8_t b) { return b != 0; }))
             break;
     }
     // Clamping as X25519 defines it: the low three bits are cleared, which makes the scalar a
@@ -429,10 +458,9 @@
     // 0x7F and 0x00 becomes 0x40. The caller receives the clamped key.
     priv[0] &= 0xF8;
     priv[31] = static_cast<uint8_t>((priv[31] & 0x3F) | 0x40);
-    if (!t->x25519Base(priv.data(), pub.data()))
-        return false;
-    baPrivate = std::move(priv);
-    baPublic = std::move(pub);
+    if (!t->x25519Base(priv, pub))
+        return false;
+    StoreKeyPair(baPrivate, baPublic, priv, sizeof(priv), pub, sizeof(pub));
     return true;
 }
 
@@ -442,10 +470,10 @@
     const CryptoPrimitives* t = Table();
     if (t == nullptr || privateKey.size() != 32 || publicKey.size() != 32)
         return false;
-    Bytes out(32);
-    if (!t->x25519(privateKey.data(), publicKey.data(), out.data()))
-        return false;
-    baRetVal = std::move(out);
+    uint8_t out[32];
+    if (!t->x25519(privateKey.data(), publicKey.data(), out))
+        return false;
+    StoreResult(baRetVal, out, sizeof(out));
     return true;
 }
 
